TIFF pages that store their pixels in tiles instead of strips are refused as an unsupported format, even when their depth and compression are ones the reader already handles for strips. Tiled pages are a regular part of TIFF and common for large scans, so they should load like any other page: uncompressed, CCITT and LZW; bilevel, grey, palette and RGB; with the padding of edge tiles left out. Tiled pages whose data cannot fill them should fail with the short-read error, and unusable tile sizes with the format error. Pages stored in strips must load as they do today.

The reader takes a page's pixel data from one place, the entry kept in `p.offsets`, which is tag 273. A tiled page has no such entry. It gives its tile size in tags 322 and 323, and the positions and byte counts of its tiles in 324 and 325. `ReadPageTags` has no case for these four tags, so they are dropped. The check on `!p.offsets` then throws `kErrFormat`, although nothing about the depth or the coding of such a page is foreign to the reader.

The need is therefore about layout, not about decoding. A tile is stored like a small strip that has its own width, and the CCITT and LZW decoders already accept a target image, a first row and a row count. If I give them an image of one tile's size, they can decode a tile without knowing that it is one. What is missing is the grid: which tile lands where on the page, and how much of it belongs to the page.

I consider decoding tiles straight into the page image and reject it. The decoders write whole rows of the image they are given. `DecodeLZWStrip` even writes the row padding, so a second tile in the same band would overwrite the first. A scratch DIB of one tile, reused for each tile, avoids this and needs no change to the decoders. Uncompressed tiles do not need the scratch image, because their rows can be copied directly from the bytes that were read.

The second choice is how to share code with the strip loop. That loop mixes three jobs: working out which bytes to read, decoding them and placing the rows. Tiles need the first two in the same form, so I move them into `ReadStored` and `DecodeCoded`, and the red and blue swap of uncompressed RGB into `CopyStored`. A parallel copy of the CCITT and LZW calls would be shorter to write, but the choice of `LzwRows` and the meaning of `fillOrder` could then drift apart between the two layouts.

For strips, the extracted helpers have to compute what the loop computes now. The present code takes the smallest of three values: the bytes left in the file, the byte count when it is known, and `r * storedRow` for uncompressed data. `ReadStored` takes the same minimum, with `fileLength` as a limit that has no effect on coded data. The tolerance for short uncompressed strips stays in the loop, including the break for a single short strip, because it depends on `single` and `kind`.

`storedRow` is a formula with a special case for RGB, `width * 3`. An RGB page must have `p.bits` equal to 24 to get this far, and `(width * 24 + 7) / 8` is exactly `width * 3`. One `StoredRow` function on `Page` therefore serves both the page width and the tile width, and the special case can go.

Take a grey page of 40 by 20 pixels at 8 bits, uncompressed, in tiles of 16 by 16. Today `p.offsets` is null and the result is `kErrFormat`. With the new code the grid is 3 tiles across and 2 down, and each tile holds 256 bytes. The sixth tile starts at byte 32 of row 16. Only 8 of its 16 bytes per row and 4 of its 16 rows are inside the page, so those are copied and the rest is skipped.

A bilevel page shows the alignment question. Take a page 20 pixels wide and 10 high, with one CCITT tile of 32 by 32. The page row takes 3 bytes and the tile row 4, so 3 bytes of each of the first 10 rows are copied. The last 4 bits of the third byte are tile padding beyond the page width. The strip path already copies whole stored bytes with `memcpy` in the same way, so I do not mask them.

Copying by bytes is only right if every tile begins on a byte boundary. TIFF requires tile widths to be multiples of 16, which gives 2 whole bytes at 1 bit and 8 at 4 bits. I hold the page to that and refuse other widths with `kErrFormat`. The alternative is a bit-shifting copy for files that break the format's own rule. The tile length has no such bearing on alignment, so it only has to be nonzero. Both sizes must also fit in 16 bits, because `AllocDIB` takes its sizes as 16-bit values.

The file checks that the stored data can fill the page before it allocates the page, and tiles should get the same check. `StripsCanFill` can answer it unchanged if the tiles are treated as strips one tile wide, stacked on each other. In the 40 by 20 example it is asked for 96 rows of 16 bytes, which is 1536 bytes, the size of six full tiles. Too few offsets leave `row` below the height and also give `kErrShortRead`. The largest product of tiles and tile length is about 4096 times 131070, which fits in 32 bits.

Two details concern memory that starts out unfilled. `AllocDIBUnfilled` suits LZW strips because the decoder writes the padding of the page rows. Tiles are copied only up to the last stored byte of a row, so a tiled page has to start cleared whatever its compression. The scratch tile is also cleared before each CCITT tile, since that decoder probably relies on white rows and an earlier tile would otherwise show through. LZW writes every byte of the rows it is given, so it needs no clearing.

The scratch image also has to be released when a tile is damaged or a read fails. The handlers in `ReadTIFF` free `img`, but they know nothing of a second DIB. A `std::unique_ptr` with a small deleter that calls `FreeDIB` covers `Failure`, `FileError` and `std::bad_alloc` alike, at the cost of including `<memory>`.

A page could carry both strip and tile offsets. Such a page is read from its strips today, so `Tiled()` is true only when there are no strip offsets, and its result does not change. Callers such as the file dispatcher get the packed DIB through the same `ReadTIFF` signature. The difference they notice is that tiled pages load, or fail with a short-read or decoding error where they used to get the format error.

Tests should write the same picture once in strips and once in tiles and compare the pixels. The useful sizes are those where the page is no multiple of the tile in either direction, and one where a single tile is larger than the page. Each compression deserves a case, with LZW RGB using predictor 2 as well, because there the differences restart at the left edge of each tile. A missing tile offset and a truncated uncompressed tile should give `kErrShortRead`, and a tile width of 20 should give `kErrFormat`.

@@ -1,8 +1,10 @@
 // Reading one page of a classic TIFF file (both byte orders; uncompressed,
-// CCITT and LZW strips; bilevel, grey, palette and RGB pages).
+// CCITT and LZW data in strips or tiles; bilevel, grey, palette and RGB
+// pages).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 #include "fax_codec.h"
@@ -26,8 +28,15 @@
 struct Page {
   uint32_t width = 0, height = 0, bits = 1, compression = 1, photometric = 1, fillOrder = 1;
   uint32_t rowsPerStrip = 0xFFFFFFFF, unit = 2, predictor = 1, t4options = 0;
+  uint32_t tileWidth = 0, tileLength = 0;
   const TiffEntry *description = nullptr, *offsets = nullptr, *counts = nullptr, *xres = nullptr,
                   *yres = nullptr, *colormap = nullptr, *bitsPerSample = nullptr;
+  const TiffEntry *tileOffsets = nullptr, *tileCounts = nullptr;
+
+  // A page that names both strips and tiles is read from its strips.
+  bool Tiled() const { return !offsets && tileOffsets; }
+  // Bytes of one stored row of w pixels.
+  size_t StoredRow(uint32_t w) const { return (size_t{w} * bits + 7) / 8; }
 };
 
 // Reads n 32-bit values (or SHORTs when the entry's type is 3) of an array entry.
@@ -97,6 +106,10 @@
       case 296: p.unit = e.Value() & 0xFFFF; break;
       case 317: p.predictor = e.Value() & 0xFFFF; break;
       case 320: p.colormap = &e; break;
+      case 322: p.tileWidth = e.Value(); break;
+      case 323: p.tileLength = e.Value(); break;
+      case 324: p.tileOffsets = &e; break;
+      case 325: p.tileCounts = &e; break;
       default: break;
     }
   }
@@ -111,6 +124,7 @@
 // fill rows of storedRow bytes of the page: uncompressed strips byte for
 // byte, coded strips at their coding's largest expansion. Bytes counted
 // twice by overlapping strips count once at most up to the file's length.
+// Tiles are checked as strips one tile wide, stacked in their order.
 bool StripsCanFill(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts, uint64_t fileLength,
                    uint32_t compression, uint32_t rowsPerStrip, uint32_t height, size_t storedRow) {
   uint64_t bytes = 0;
@@ -129,6 +143,97 @@
   if (compression == 1) return bytes >= need;
   uint64_t perByte = compression == 5 ? kLzwMaxExpansion : 8 * uint64_t{storedRow};
   return bytes * perByte >= need;
+}
+
+struct DibFree {
+  void operator()(BITMAPINFOHEADER* image) const { FreeDIB(image); }
+};
+
+// Reads the stored bytes of strip or tile s: its byte count when known, at
+// most limit bytes, never past the file.
+void ReadStored(WjFile& f, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts,
+                uint64_t fileLength, size_t s, uint64_t limit, std::vector<BYTE>* stored) {
+  uint64_t off = offsets[s];
+  uint64_t want = std::min(limit, off < fileLength ? fileLength - off : 0);
+  if (!counts.empty()) want = std::min<uint64_t>(want, counts[s]);
+  stored->resize(want);
+  f.Seek(off);
+  size_t got = f.Read(stored->data(), stored->size());
+  stored->resize(got);
+}
+
+// Copies n uncompressed bytes into a DIB row, RGB turned to the DIB's order.
+void CopyStored(BYTE* dst, const BYTE* src, size_t n, Kind kind) {
+  std::memcpy(dst, src, n);
+  if (kind == kRgb)
+    for (size_t x = 0; x + 2 < n; x += 3) std::swap(dst[x], dst[x + 2]);
+}
+
+// Decodes the CCITT or LZW data of a strip or tile into rows firstRow ..
+// firstRow + rows - 1 of an image that is width pixels wide.
+void DecodeCoded(const std::vector<BYTE>& data, const Page& p, Kind kind, BITMAPINFOHEADER* image,
+                 uint32_t firstRow, uint32_t rows, uint32_t width) {
+  int result;
+  if (p.compression >= 2 && p.compression <= 4) {
+    // The codes describe bit values (white runs are 0 bits) whatever the
+    // photometric interpretation, as libtiff writes them; the colour
+    // table gives the bits their colours.
+    bool twoD = p.compression == 3 && (p.t4options & 1);
+    result = DecodeCCITTStrip(data.data(), data.size(), image, static_cast<int>(firstRow), static_cast<int>(rows),
+                              static_cast<int>(p.compression), p.fillOrder == 2 ? 0 : 1, twoD);
+  } else if (p.compression == 5) {
+    // Rows leave the decoder with the predictor undone and RGB in the
+    // DIB's order.
+    LzwRows form = kind == kRgb ? (p.predictor == 2 ? LzwRows::kRgbDifferencesToBgr : LzwRows::kRgbToBgr)
+                   : kind == kGrey && p.predictor == 2 ? LzwRows::kDifferences
+                                                       : LzwRows::kAsStored;
+    result = DecodeLZWStrip(data.data(), data.size(), image, static_cast<int>(firstRow), static_cast<int>(rows),
+                            static_cast<int>(width), static_cast<int>(p.bits), form);
+  } else {
+    throw Failure{kErrCompression};
+  }
+  if (result != 0) throw Failure{LastError()};
+}
+
+// Reads a tiled page into img, row of tiles by row of tiles. Every tile is
+// stored whole; what reaches past the page's right and bottom edges is left
+// out. The caller has checked that there is an offset for every tile.
+void ReadTiles(WjFile& f, const Page& p, Kind kind, const std::vector<uint32_t>& offsets,
+               const std::vector<uint32_t>& counts, uint64_t fileLength, BITMAPINFOHEADER* img) {
+  size_t pageRow = p.StoredRow(p.width);
+  size_t tileRow = p.StoredRow(p.tileWidth);
+  uint64_t tileBytes = uint64_t{p.tileLength} * tileRow;
+  bool coded = p.compression != 1;
+  // Coded tiles are decoded into an image of one tile first.
+  std::unique_ptr<BITMAPINFOHEADER, DibFree> tile;
+  if (coded) {
+    tile.reset(AllocDIB(static_cast<int>(p.bits), static_cast<int>(p.tileWidth), static_cast<int>(p.tileLength)));
+    if (!tile) throw Failure{kErrNoMemory};
+  }
+  std::vector<BYTE> stored;
+  size_t s = 0;
+  for (uint32_t top = 0; top < p.height; top += p.tileLength) {
+    uint32_t rows = std::min(p.tileLength, p.height - top);
+    for (size_t left = 0; left < pageRow; left += tileRow, ++s) {
+      size_t n = std::min(tileRow, pageRow - left);
+      ReadStored(f, offsets, counts, fileLength, s, coded ? fileLength : tileBytes, &stored);
+      if (coded) {
+        // LZW writes every byte of the tile; CCITT rows start white.
+        if (p.compression != 5)
+          std::memset(DibBits(tile.get()), 0, size_t{p.tileLength} * RowBytes(p.bits, p.tileWidth));
+        DecodeCoded(stored, p, kind, tile.get(), 0, p.tileLength, p.tileWidth);
+      } else if (stored.size() < tileBytes) {
+        throw Failure{kErrShortRead};
+      }
+      for (uint32_t y = 0; y < rows; ++y) {
+        BYTE* dst = DibRowFromTop(img, top + y) + left;
+        if (coded)
+          std::memcpy(dst, DibRowFromTop(tile.get(), y), n);
+        else
+          CopyStored(dst, stored.data() + y * tileRow, n, kind);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -222,26 +327,43 @@
     }
     // Depths a packed DIB can hold; other sample sizes are refused.
     if ((kind == kGrey || kind == kPalette) && bits != 4 && bits != 8) throw Failure{kErrFormat};
-    if (p.width == 0 || p.height == 0 || !p.offsets || p.offsets->count == 0) throw Failure{kErrFormat};
+    bool tiled = p.Tiled();
+    const TiffEntry* offsetsTag = tiled ? p.tileOffsets : p.offsets;
+    const TiffEntry* countsTag = tiled ? p.tileCounts : p.counts;
+    if (p.width == 0 || p.height == 0 || !offsetsTag || offsetsTag->count == 0) throw Failure{kErrFormat};
+    // Tile widths are multiples of 16, so that every tile starts at a whole
+    // byte of the page's rows; a tile must also fit a DIB's 16-bit sizes.
+    if (tiled && (p.tileWidth == 0 || p.tileWidth % 16 != 0 || p.tileWidth > 0xFFFF || p.tileLength == 0 ||
+                  p.tileLength > 0xFFFF))
+      throw Failure{kErrFormat};
     bool ccitt = p.compression >= 2 && p.compression <= 4;
     if (ccitt && kind != kBilevel) throw Failure{kErrCompression};
 
-    // The strips are checked against the file and the page before the page
-    // is allocated: data that cannot fill it even at the coding's largest
-    // expansion are refused.
-    std::vector<uint32_t> offsets = ReadArray(file, tiff, *p.offsets);
+    // The strips or tiles are checked against the file and the page before
+    // the page is allocated: data that cannot fill it even at the coding's
+    // largest expansion are refused.
+    std::vector<uint32_t> offsets = ReadArray(file, tiff, *offsetsTag);
     std::vector<uint32_t> counts;
-    if (p.counts && p.counts->count == p.offsets->count) counts = ReadArray(file, tiff, *p.counts);
+    if (countsTag && countsTag->count == offsetsTag->count) counts = ReadArray(file, tiff, *countsTag);
     uint64_t fileLength = file.GetLength();
-    size_t storedRow = kind == kRgb ? size_t{p.width} * 3 : (size_t{p.width} * p.bits + 7) / 8;
+    size_t storedRow = p.StoredRow(p.width);
     uint32_t rowsPerStrip = std::max<uint32_t>(1, p.rowsPerStrip);
-    if (!StripsCanFill(offsets, counts, fileLength, p.compression, rowsPerStrip, p.height, storedRow))
-      throw Failure{kErrShortRead};
+    bool fills;
+    if (tiled) {
+      uint32_t across = (p.width + p.tileWidth - 1) / p.tileWidth;
+      uint32_t down = (p.height + p.tileLength - 1) / p.tileLength;
+      fills = StripsCanFill(offsets, counts, fileLength, p.compression, p.tileLength, across * down * p.tileLength,
+                            p.StoredRow(p.tileWidth));
+    } else {
+      fills = StripsCanFill(offsets, counts, fileLength, p.compression, rowsPerStrip, p.height, storedRow);
+    }
+    if (!fills) throw Failure{kErrShortRead};
 
     // LZW strips write every byte of every row (the strips cover the page);
     // other pages start cleared.
-    img = p.compression == 5 ? AllocDIBUnfilled(bits, static_cast<int>(p.width), static_cast<int>(p.height))
-                             : AllocDIB(bits, static_cast<int>(p.width), static_cast<int>(p.height));
+    img = p.compression == 5 && !tiled
+              ? AllocDIBUnfilled(bits, static_cast<int>(p.width), static_cast<int>(p.height))
+              : AllocDIB(bits, static_cast<int>(p.width), static_cast<int>(p.height));
     if (!img) throw Failure{kErrNoMemory};
     RGBQUAD* colors = DibColors(img);
     if (kind == kBilevel) {
@@ -263,50 +385,26 @@
                             static_cast<BYTE>(map[j] >> 8), 0};
     }
 
+    if (tiled) {
+      ReadTiles(file, p, kind, offsets, counts, fileLength, img);
+      return reinterpret_cast<char*>(img);
+    }
+
     bool single = offsets.size() == 1;
     uint32_t row = 0;
     std::vector<BYTE> strip;
     for (size_t s = 0; s < offsets.size() && row < p.height; ++s) {
       uint32_t r = std::min<uint32_t>(rowsPerStrip, p.height - row);
-      uint64_t off = offsets[s];
-      // The strip's bytes: its byte count when known, never past the file.
-      uint64_t avail = off < fileLength ? fileLength - off : 0;
-      uint64_t want = p.compression == 1 ? uint64_t{r} * storedRow : avail;
-      if (!counts.empty()) want = std::min<uint64_t>(want, counts[s]);
-      want = std::min(want, avail);
-      strip.resize(want);
-      file.Seek(off);
-      size_t got = file.Read(strip.data(), strip.size());
-      strip.resize(got);
+      ReadStored(file, offsets, counts, fileLength, s, p.compression == 1 ? uint64_t{r} * storedRow : fileLength,
+                 &strip);
       if (p.compression == 1) {
-        size_t full = storedRow ? got / storedRow : 0;
+        size_t full = storedRow ? strip.size() / storedRow : 0;
         if (full < r && single && kind != kBilevel) throw Failure{kErrShortRead};
-        for (uint32_t k = 0; k < r && k < full; ++k) {
-          BYTE* dst = DibRowFromTop(img, row + k);
-          std::memcpy(dst, strip.data() + k * storedRow, storedRow);
-          if (kind == kRgb)
-            for (uint32_t x = 0; x < p.width; ++x) std::swap(dst[x * 3], dst[x * 3 + 2]);
-        }
+        for (uint32_t k = 0; k < r && k < full; ++k)
+          CopyStored(DibRowFromTop(img, row + k), strip.data() + k * storedRow, storedRow, kind);
         if (full < r && single) break;
-      } else if (ccitt) {
-        bool twoD = p.compression == 3 && (p.t4options & 1);
-        if (DecodeCCITTStrip(strip.data(), strip.size(), img, static_cast<int>(row), static_cast<int>(r),
-                             static_cast<int>(p.compression), p.fillOrder == 2 ? 0 : 1, twoD) != 0)
-          throw Failure{LastError()};
-        // The codes describe bit values (white runs are 0 bits) whatever the
-        // photometric interpretation, as libtiff writes them; the colour
-        // table gives the bits their colours.
-      } else if (p.compression == 5) {
-        // Rows leave the decoder with the predictor undone and RGB in the
-        // DIB's order.
-        LzwRows form = kind == kRgb ? (p.predictor == 2 ? LzwRows::kRgbDifferencesToBgr : LzwRows::kRgbToBgr)
-                       : kind == kGrey && p.predictor == 2 ? LzwRows::kDifferences
-                                                           : LzwRows::kAsStored;
-        if (DecodeLZWStrip(strip.data(), strip.size(), img, static_cast<int>(row), static_cast<int>(r),
-                           static_cast<int>(p.width), kind == kRgb ? 24 : bits, form) != 0)
-          throw Failure{LastError()};
       } else {
-        throw Failure{kErrCompression};
+        DecodeCoded(strip, p, kind, img, row, r, p.width);
       }
       row += r;
     }
